Asking for the first problem in the diagnosis IDs currently checks the whole run of entries, builds a message for each bad one and throws away all but one. The findings and the plain list of messages also go through an intermediate list that nobody asked for. Please rework the check so that the single-message form ends at the first bad entry, and the other two forms build their results directly. The accepted range should be stated in one place. Messages, row numbers, their order and the set of accepted IDs must stay exactly as they are.

The check of the diagnosis IDs comes in three forms. DiagnosisFindings returns findings for the project check, DiagnosisFailures returns plain messages, and CheckDiagnosisIds returns the first message or nothing. All three rest on LocatedDiagnosisFailures, which walks the run, tests each entry and collects an entry index and a message for every one that fails.

The weakness is in how the three forms are stacked. CheckDiagnosisIds calls DiagnosisFailures, which calls LocatedDiagnosisFailures, so asking for one message fills a vector of located failures, moves the messages into a second vector, and then copies the front element out. Every entry of the run after the first failure is still parsed, and the message of every later failure is formatted and discarded. DiagnosisFindings has a milder version of the same problem, because it fills one vector only to convert each element into another.

The cost is small for the 64 entries an editor handles, and I don't want to oversell it as a performance fix. However, the ids of a loaded project part also keep elements past those 64, so the run is not bounded by the grid. The stronger argument is readability: CheckDiagnosisIds should say that it wants the first failure, and at present that has to be worked out from three functions.

I want one walk over the run that hands each failure to its caller as it is found and lets the caller decide whether to go on. That is VisitDiagnosisFailures, a small template in an unnamed namespace. The visitor receives the entry index and the finished message, and answers Walk::Continue or Walk::Stop. I prefer that enum to a bool, because a bare true at the end of a lambda doesn't tell the reader whether it means "stop" or "carry on".

The obvious alternative is a limit parameter on LocatedDiagnosisFailures, as the access map's LocatedAccessFailures has. It would stop the walk early, but the intermediate vector would remain for all three forms, and CheckDiagnosisIds would still have to unpack a container with at most one element. Another option is to write a separate loop in CheckDiagnosisIds, but then the rule and the message would exist twice and could drift apart.

The test of a single entry becomes IsSlaveId, with the bounds named MinSlaveId and MaxSlaveId. Today the numbers 1 and 255 stand in the comparison and again inside the message text. FailureText builds the message from the same two constants, so the rule and its wording cannot disagree. The result is still the same string, including the two exclamation marks and the trailing space after the full stop, which existing tests and the dialog probably depend on.

Take the IDs "0", "7" and "-3". Under the present code CheckDiagnosisIds parses all three, builds messages for rows 1 and 3, and returns "Error row 1!! Modbus ID must be between 1 and 255. ". With the visitor, entry 0 fails, its message is stored and the walk stops, so "7" and "-3" are never parsed and the row 3 message is never built. The returned text is identical. DiagnosisFailures answers Walk::Continue and still gives both messages, row 1 before row 3.

The accepted values don't move. ParseInteger keeps its default of -1, so "abc" becomes -1, falls below MinSlaveId and fails, just as v < 1 makes it fail now. "$FF" is hexadecimal for 255, equals MaxSlaveId and passes. "256" fails in both versions. For the findings, the row is still the entry index plus one, so an out-of-range first entry is reported on row 1 under the "Modbus Slave ID" column.

The run itself still comes from DiagnosisRunLength, and I take its length before the walk starts. Testing for an empty text inside the visitor loop would save that first scan in the early-stop case, but it would create a second definition of where the run ends. The comment at the top says checking and writing share one definition, and I want to keep that true. With an empty first entry the run is 0, the visitor is never called, and CheckDiagnosisIds returns an empty optional, as it does now.

LocatedDiagnosisFailures goes away, since nothing in the check needs a located list any more. The module's header doesn't declare it, so the three public forms are its only natural users, and their signatures stay as they are. The new lambdas still use std::move, so I include the utility header explicitly rather than relying on another header to bring it in. The opening comment also gains a sentence on the shared walk, so that a later form of the check is built on it too.

The existing expectations on CheckDiagnosisIds and DiagnosisFailures already cover most of the behaviour that has to survive. A useful addition would be a list with several bad entries, asserting that CheckDiagnosisIds equals the front of DiagnosisFailures and that DiagnosisFindings gives the same messages in the same order with matching rows. The boundary texts "1", "255", "0" and "256", together with a bad value after an empty entry, would pin down the range and the end of the run.

@@ -3,6 +3,8 @@
  * diagnosis.xml, range checks, and writing back. Only the "run" counts, meaning the leading
  * entries up to the first empty one. Checking, XML building and saving all take that run from
  * DiagnosisRunLength, so any entries after a gap are neither checked nor written.
+ * Every form of the check goes through VisitDiagnosisFailures and keeps only what its caller asks
+ * for; the rule for one entry and the text of its failure are stated once.
  */
 #include "core/editors/DiagnosisIds.h"
 
@@ -13,6 +15,7 @@
 #include "core/project/XmlDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 // Entry n maps to byte (n-1)/8 and bit (n-1)%8. For example, n=10 gives "10 / Byte:1, Bit:1", and
 // n=8 gives "8 / Byte:0, Bit:7".
@@ -40,40 +43,64 @@
     return n;
 }
 
-// Only the run is checked. Text that is not a number becomes -1 and fails. The message numbers
-// rows from 1 (entry i is row i+1).
-std::vector<DiagnosisFailure> LocatedDiagnosisFailures(const std::vector<std::string>& ids) {
-    std::vector<DiagnosisFailure> out;
-    size_t run = DiagnosisRunLength(ids);
-    for (size_t i = 0; i < run; ++i) {
-        int v = ParseInteger(ids[i], -1);
-        if (v < 1 || v > 255)
-            out.push_back({i, "Error row " + std::to_string(i + 1) +
-                                  "!! Modbus ID must be between 1 and 255. "});
-    }
-    return out;
+namespace {
+// The slave IDs an entry may hold, both ends included.
+constexpr int MinSlaveId = 1;
+constexpr int MaxSlaveId = 255;
+
+// Text that is not a number becomes -1, which is below the range, and fails.
+bool IsSlaveId(const std::string& text) {
+    const int v = ParseInteger(text, -1);
+    return v >= MinSlaveId && v <= MaxSlaveId;
 }
+
+// The message numbers rows from 1 (entry i is row i+1).
+std::string FailureText(size_t entry) {
+    return "Error row " + std::to_string(entry + 1) + "!! Modbus ID must be between " +
+           std::to_string(MinSlaveId) + " and " + std::to_string(MaxSlaveId) + ". ";
+}
+
+// What a visitor answers: go on to the next failure, or end the walk.
+enum class Walk { Continue, Stop };
+
+// Calls visit(entry, message) for each failing entry of the run, in entry order, until it answers
+// Walk::Stop. Entries after that one are not looked at.
+template <class Visit>
+void VisitDiagnosisFailures(const std::vector<std::string>& ids, Visit visit) {
+    const size_t run = DiagnosisRunLength(ids);
+    for (size_t i = 0; i < run; ++i)
+        if (!IsSlaveId(ids[i]) && visit(i, FailureText(i)) == Walk::Stop) return;
+}
+} // namespace
 
 // Each finding is an error on diagnosis.xml, table "ids", with the grid row being entry+1.
 std::vector<Finding> DiagnosisFindings(const std::vector<std::string>& ids) {
     std::vector<Finding> out;
-    for (auto& f : LocatedDiagnosisFailures(ids))
-        out.push_back({Severity::Error, "diagnosis.xml", "ids", static_cast<int>(f.entry) + 1,
-                       "Modbus Slave ID", std::move(f.message)});
+    VisitDiagnosisFailures(ids, [&out](size_t entry, std::string message) {
+        out.push_back({Severity::Error, "diagnosis.xml", "ids", static_cast<int>(entry) + 1,
+                       "Modbus Slave ID", std::move(message)});
+        return Walk::Continue;
+    });
     return out;
 }
 
 std::vector<std::string> DiagnosisFailures(const std::vector<std::string>& ids) {
     std::vector<std::string> out;
-    for (auto& f : LocatedDiagnosisFailures(ids))
-        out.push_back(std::move(f.message));
+    VisitDiagnosisFailures(ids, [&out](size_t, std::string message) {
+        out.push_back(std::move(message));
+        return Walk::Continue;
+    });
     return out;
 }
 
+// Ends at the first failing entry; empty when the whole run passes.
 std::optional<std::string> CheckDiagnosisIds(const std::vector<std::string>& ids) {
-    auto all = DiagnosisFailures(ids);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    std::optional<std::string> first;
+    VisitDiagnosisFailures(ids, [&first](size_t, std::string message) {
+        first = std::move(message);
+        return Walk::Stop;
+    });
+    return first;
 }
 
 namespace {
